When a FolderTable test fails, its message often does not say what went wrong. Two folders that differ only in, say, their file count or identity print exactly alike, and a difference late in a long list of records does not show. A text that is too long in the location is reported as a bare -1. The memory test names a failed allocation even in the round where none failed. Make the failure messages show the differing data, where it stands and which case was running, and keep them readable when a text is huge. What the tests check must stay the same.

The equality operator for `Folder` compares `fields`, `location` and `identity`, but `PrintTo` writes only the location and the `Path` field. GoogleTest uses `PrintTo` for both sides of a failed `EXPECT_EQ` or `ASSERT_EQ`. The tests therefore notice a wrong file count or inode, yet the message shows two identical folders. The tests exist to catch lists that come out of step, and the identity is one of the parts that can do so, which makes this the worst place to be silent.

Take two folders with location `/dir2` and path `C:\DIR2`, where the table returns inode 1 and inode 2 is expected. Today both sides print `/dir2 [C:\DIR2]`. With the fuller output, one side starts with `"/dir2" (device 7, inode 1)` and the other with `"/dir2" (device 7, inode 2)`, and the fields follow in brackets in their stored order. Each text goes in quotes, so that an empty field is visible and a comma inside a text is not mistaken for a separator.

Printing every field brings a risk of its own. The first test deliberately builds a text of more than `StringTable::MaxTextSize` bytes, which is about a mebibyte. If a regression let such a text into the table, the output would be swamped by it. I therefore print at most the first 40 bytes of a text and add its full size when it is longer. Two long texts that share their first 40 bytes and their size still print alike, but the fixtures probably use only short texts besides the oversized one, so I accept that.

Better printing of one folder is not enough for the memory test. GoogleTest stops after 32 elements when it prints a container, and this test compares tables that probably grow well past that size. A mismatch at record 50 would fall into the part that is cut off. I want the message to give the index of the first record that differs, together with both versions of it. `std::mismatch` with both end iterators does this directly and also handles lists of different lengths. If the table has lost its last record, the message says `none` for the actual side and prints the expected folder in full.

An alternative is to replace the list comparison with a loop that compares record by record. That would give an index for free, but it would restructure the check itself and need a separate comparison of the sizes. Keeping `ASSERT_EQ` on whole vectors and adding the explanation to its message leaves the check as strict as it is. The streamed message is evaluated only when the assertion fails, so passing rounds do not pay for the search. The one adjustment is to keep the result of `Records(table)` in a variable, because both the assertion and the message need it. It is still computed once per round.

The case descriptions need work too. In the first test, `place` is streamed raw, so a failure for the location shows `-1` and one for a field shows just `5`. The reader has to look up the convention in the loop. The new text reads `text too long in the location` or `text too long in field 5`, and both assertions in the loop use it.

In the memory test the message always ends with `allocation N failed`, although `failed` can be false there; the `break` right after the assertion depends on exactly that case. If the comparison fails in such a round with `after` at 9, the message today blames allocation 9, which sends the reader after a failure that never happened. The new message says `no allocation failed` in that round and keeps the present wording when `failed` is true.

Nothing here changes which records are built, which exceptions are expected or when a round ends, so the tests pass and fail as before. I don't add a test for the messages themselves, since they are only an aid to reading failures. A quick manual check is worthwhile: altering one expected inode temporarily should show the two numbers side by side. GoogleTest has to be called as `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `qelm`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +67,36 @@
     return a.fields == b.fields && a.location == b.location && a.identity == b.identity;
 }
 
+/// `text` in quotes; of a long one only the start and the size, so that a text over the size
+/// limit does not bury the rest of a failure message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    const std::string start = '"' + text.substr(0, shown) + '"';
+    return text.size() <= shown ? start
+                                : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints every part that operator== compares, so that a failure shows which one differs.
 void PrintTo(const Folder& folder, std::ostream* out) {
-    *out << folder.location << " [" << folder.fields[static_cast<std::size_t>(FolderField::Path)]
-         << "]";
+    *out << Quoted(folder.location) << " (device " << folder.identity.device << ", inode "
+         << folder.identity.inode << ") [";
+    const char* separator = "";
+    for (const std::string& field : folder.fields) {
+        *out << separator << Quoted(field);
+        separator = ", ";
+    }
+    *out << "]";
+}
+
+/// Where two unequal lists first differ, for a failure message: GoogleTest prints only the
+/// first records of a long list.
+std::string FirstDifference(const std::vector<Folder>& actual,
+                            const std::vector<Folder>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at record " + std::to_string(a - actual.begin()) + ": " +
+           (a == actual.end() ? "none" : ::testing::PrintToString(*a)) + " instead of " +
+           (e == expected.end() ? "none" : ::testing::PrintToString(*e));
 }
 
 TEST(FolderTable, ARecordWithATextTooLongIsLeftOutWholeAndTheNextKeepsItsPlace) {
@@ -78,10 +107,12 @@
         Append(table, FolderNumbered(0));
         Folder bad = FolderNumbered(1);
         (place < 0 ? bad.location : bad.fields[static_cast<std::size_t>(place)]) = tooLong;
-        EXPECT_THROW(Append(table, bad), std::length_error) << place;
+        const std::string where =
+            "text too long in " + (place < 0 ? "the location" : "field " + std::to_string(place));
+        EXPECT_THROW(Append(table, bad), std::length_error) << where;
         Append(table, FolderNumbered(2));
         EXPECT_EQ(Records(table), (std::vector<Folder>{FolderNumbered(0), FolderNumbered(2)}))
-            << place;
+            << where;
     }
 }
 
@@ -115,8 +146,12 @@
             }
             expected.push_back(FolderNumbered(before + 1));
             Append(table, expected.back());
-            ASSERT_EQ(Records(table), expected)
-                << before << " records, allocation " << after << " failed";
+            const std::vector<Folder> records = Records(table);
+            ASSERT_EQ(records, expected)
+                << before << " records, "
+                << (failed ? "allocation " + std::to_string(after) + " failed"
+                           : "no allocation failed")
+                << "; " << FirstDifference(records, expected);
             if (!failed) {
                 break;
             }
